The CharDevice fixture spells out its three device nodes twice, once to create them and again to remove them. State each node's path and minor in one place, so that creation and cleanup cannot drift apart and leave a node behind for the next test.

SetUp makes /dev/test0, /dev/test15 and /dev/test16 with three sys_mknod calls that differ only in the path and the minor, and TearDown repeats the same three paths in three sys_unlink calls. Nothing ties the two groups together. If someone adds a fourth node to SetUp and forgets TearDown, that node stays in the machine-wide table. The next SetUp in the same program then gets -1 with EEXIST from sys_mknod, so the failure appears in a test that has nothing to do with the mistake.

I want one table of path and minor that both functions loop over. It belongs in the fixture as a static constexpr array, because SetUp and TearDown are its users and the member functions can refer to it even when it is declared after them. I could derive the paths from the minors instead, but that means building strings for three entries and makes a search for /dev/test15 miss the place that creates it. Literal paths next to their minors are easier to read.

The calls themselves keep their arguments and order. For the entry {"/dev/test15", 15}, SetUp still calls sys_mknod with S_IFCHR | 0600 and MKDEV(TEST_MAJOR, 15), and TearDown still unlinks /dev/test15. The entry for minor 16 is handled the same way. ASSERT_EQ inside the loop still returns from SetUp at the first failure, so no later node is attempted, as today. One thing would get worse without care: three separate assertions identify the failing node by line number, while a loop has a single line. I therefore stream node.path into the assertion, which adds the path to the message of a failed creation.

The loop in TearDown stays after the rmmod check and ignores the result of sys_unlink, as the present calls do. No new test is needed, since every CharDevice test runs both loops, and a node missing from the cleanup would make the following SetUp fail.

@@ -139,9 +139,9 @@
 		// before the release it is meant for.
 		init_completion(&dev.released);
 		ASSERT_EQ(0, machine_insmod(&test_module, test_module_init));
-		ASSERT_EQ(0, sys_mknod("/dev/test0", S_IFCHR | 0600, MKDEV(TEST_MAJOR, 0)));
-		ASSERT_EQ(0, sys_mknod("/dev/test15", S_IFCHR | 0600, MKDEV(TEST_MAJOR, 15)));
-		ASSERT_EQ(0, sys_mknod("/dev/test16", S_IFCHR | 0600, MKDEV(TEST_MAJOR, 16)));
+		for (const device_node &node : nodes) {
+			ASSERT_EQ(0, sys_mknod(node.path, S_IFCHR | 0600, MKDEV(TEST_MAJOR, node.minor))) << node.path;
+		}
 	}
 	void TearDown() override
 	{
@@ -150,10 +150,20 @@
 		if (module_is_live(&test_module)) {
 			EXPECT_EQ(0, machine_rmmod(&test_module, test_module_exit));
 		}
-		sys_unlink("/dev/test0");
-		sys_unlink("/dev/test15");
-		sys_unlink("/dev/test16");
+		for (const device_node &node : nodes)
+			sys_unlink(node.path);
 	}
+
+	// The nodes SetUp makes and TearDown removes.
+	struct device_node {
+		const char *path;
+		unsigned int minor;
+	};
+	static constexpr device_node nodes[] = {
+		{"/dev/test0", 0},   // first minor of the region
+		{"/dev/test15", 15}, // last minor
+		{"/dev/test16", 16}, // right after the region
+	};
 };
 
 TEST_F(CharDevice, RegionsRefuseOverlaps)
